The start-allocation test can only fail recorder allocations of ordinary alignment. If a start allocates an over-aligned object, that allocation is neither counted nor failed, so its out-of-memory path goes untested without notice. Such allocations should take their turn like the others.

allocate decides whether a request is the one that has to fail. It looks at g_fail_at, asks called_from_recorder about the caller, and counts in g_counted. It takes only a size and a caller, and the deallocation functions here take a pointer and at most a size. Since C++17, a new-expression for a type aligned more strictly than the default calls the operator new overload with a std::align_val_t. The program does not replace that overload, so the request goes to the standard library and never reaches allocate. I don't know of an over-aligned object in the recorder's start, and that still has to be checked. The trouble is that the test would stay green if there were one.

Suppose g_fail_at is 1 and the recorder's first allocation is 256 bytes at alignment 64. At present the standard library serves it, g_counted stays 0, and the next ordinary allocation is failed in its place. With the aligned overloads replaced, the same request enters allocate, g_counted becomes 1 and std::bad_alloc is thrown. When nothing is armed, the request gets a block from posix_memalign at alignment 64, and a size of 0 is raised to 1 as it is for malloc.

I give allocate an alignment parameter instead of writing a second function, so there is one counter and one order of allocations. Its default is alignof(std::max_align_t), so callers that pass only a size and a caller still get malloc. The same branch serves an explicit small alignment, which posix_memalign could reject. I prefer posix_memalign to std::aligned_alloc because it does not need the size to be a multiple of the alignment, so there is no rounding that could overflow. The array overload has to pass its own return address: if it forwarded to the single-object overload, the caller would appear to lie in the test program and called_from_recorder would say no.

The aligned deallocation functions have to be replaced together with the allocating ones, in their sized forms too. Memory from posix_memalign is released with std::free, and a sanitizer runtime may bring its own aligned delete that objects to such a block. I leave the non-throwing aligned forms alone, because by default they call the throwing ones and so get matching memory. The existing loop over n is what should exercise this, since any over-aligned allocation in a start then becomes one more value of n that has to fail cleanly.

@@ -26,11 +26,17 @@
     return base != nullptr && dladdr(caller, &info) != 0 && info.dli_fbase == base;
 }
 
-void* allocate(std::size_t size, const void* caller) {
+void* allocate(std::size_t size, const void* caller,
+               std::size_t alignment = alignof(std::max_align_t)) {
     const int fail_at = g_fail_at.load();
     if (fail_at > 0 && called_from_recorder(caller) && g_counted.fetch_add(1) + 1 == fail_at)
         throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (alignment > alignof(std::max_align_t)) {
+        void* p = nullptr;
+        if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
+    } else if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -57,6 +63,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types: such an allocation is counted and fails in its turn too. The
+// non-throwing ones call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace zept_test {
 namespace {
